The decoder front fuzz target stops after the last payload, so it never fuzzes what happens at an archive's end. It should also take out the pictures the decoder still holds, then decode the input's first non-empty payload again. Memory errors in draining, or in decoding after it, would then surface.

Once the decoder is open, the loop reads a payload, copies it into a source of exactly its size, calls SetSource and Decode, and repeats until the input is empty. Then the target returns. CQxVDecode also has Drain, which writes one more held picture and returns 0, or returns -1 when none is left, and decoding afterwards goes on from the next key frame. Drain writes into the same caller-owned destination, so it deserves the same exact-size buffer checks as Decode, and neither it nor the state it leaves behind is exercised here.

I call Drain until it returns something other than 0, and then decode one payload again. Draining alone would leave the restart untested, and a decoder that has just been drained is where stale state would probably show. I replay the first non-empty payload because the start of a stream is the likeliest place for a key frame. Replaying the whole input would roughly double the decoding per run for little more coverage. Letting an input byte choose the moment to drain would change the input layout that the seed maker also writes, so the end of the input is the better trigger.

The replay needs the same exact-size source as the loop, so the copy, SetSource and Decode move into DecodePayload, which both places call. The source is still freed after each Decode, so a decoder that keeps a pointer into an old payload remains detectable. If every payload is empty there is nothing to replay, and that step is skipped. The drain loop relies on Drain eventually returning -1; a decoder that never does would show up as a fuzzer timeout, which is a finding in itself.

Take an input with two non-empty payloads, A and B. At present it gives Decode(A), Decode(B) and the return. With the change it gives Decode(A), Decode(B), Drain until no picture is left, and Decode(A). An input that ends right after the height makes no Decode call today; it will make one Drain call that probably returns -1, and still no Decode call. I add no trap on the replay's result, because a damaged first payload may rightly give no picture.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "codecs/pixels/output_formats.h"
 #include "player/decode/vdecode.h"
@@ -34,6 +35,14 @@
   return OUTPUT_FORMAT_RGB16;
 }
 
+// Decodes one payload from a source exactly as large, gone afterwards.
+void DecodePayload(CQxVDecode& decoder, const std::vector<uint8_t>& payload) {
+  auto source = std::make_unique<uint8_t[]>(payload.size() ? payload.size() : 1);
+  if (!payload.empty()) std::memcpy(source.get(), payload.data(), payload.size());
+  decoder.SetSource(source.get());
+  decoder.Decode(static_cast<int32_t>(payload.size()));
+}
+
 }  // namespace
 
 // One decoder thread: the fuzzer runs many decoders one after another, and
@@ -58,12 +67,15 @@
   auto first = std::make_unique<uint8_t[]>(1);
   if (decoder.Open(first.get(), destination.get(), width, height, kind, 0) != 1) return 0;
   if (decoder.GetOutputFormat() != FormatFor(depth, overlay)) __builtin_trap();
+  std::vector<uint8_t> opening;  // the first payload that is not empty
   while (!in.Empty()) {
     const auto payload = in.Bytes(in.U32());
-    auto source = std::make_unique<uint8_t[]>(payload.size() ? payload.size() : 1);
-    if (!payload.empty()) std::memcpy(source.get(), payload.data(), payload.size());
-    decoder.SetSource(source.get());
-    decoder.Decode(static_cast<int32_t>(payload.size()));
+    if (opening.empty()) opening = payload;
+    DecodePayload(decoder, payload);
   }
+  // The archive's end: the pictures still held, then its start once more.
+  while (decoder.Drain() == 0) {
+  }
+  if (!opening.empty()) DecodePayload(decoder, opening);
   return 0;
 }
